When the options dialog accepts an Apply, its parameterised test only checks that some layout name exists on the sheet, so a wrong stored value would pass. The accepted case also tries just three boxes at an end of their range. Successful cases should state the values expected on the sheet, and both ends of the size, offset and column ranges should be accepted and stored.

The success branch of the test asks for no message box, no reported error and a non-empty result from LayoutNames(Sheet()). The last condition is weak, because a single name with any value satisfies it. The refusal branch is much stricter, since it requires that nothing is stored. The only row here that expects success, TheEdgesOfTheRanges, types 10 into tb_GroupHeight, 1000 into tb_IdeaWidth and 20 into tb_IdeaColumns. The other boxes are not tried at either end in that row.

Two examples show the gap. Suppose Apply wrote an idea width of 100 after 1000 was typed. Under the present lines the list of names is still non-empty, so the row passes. With the expected entry "qel_IDEA_WIDTH=1000 hidden" the same fault fails, and the missing entry is printed. Likewise, suppose the group X offset check refused 1000 itself. TheEdgesOfTheRanges never types into tb_GroupXOffset, so it cannot notice. A row that types 1000 there gets a message box and fails on Boxes().

I want the expectation to live in ApplyCase beside the typed texts, because the table already holds everything else that differs between rows. A separate test would repeat the steps of opening, typing and applying. The new member goes last and has an empty default, so the refusal rows keep their four values and need no change. I search for each expected entry instead of comparing whole lists, because the order in which Apply writes the names is not what this test is about. The search also lets TheEdgesOfTheRanges list only what it typed plus the group width. The existing non-empty check stays.

The two new rows put all ten boxes at the lower end and then at the upper end: 10 and 1000 for sizes and offsets, 1 and 20 for columns. No group width is typed, because it follows the idea width, yet its name is expected with the same value, so each row lists eleven entries. Some lower ends may coincide with default values, in which case the lower row alone would not prove that the typed text was stored. The upper row covers that, because it expects 1000 for those same names. The entries have to match the text LayoutNames returns exactly, including the " hidden" suffix on sizes and columns and its absence on offsets.

What the test should pin down is that every value typed at an end is accepted without a message and reaches its own layout name. The ends are inclusive according to the limits in the messages, such as "between 10 and 1000". Apply probably writes all the names through the same engine calls as the rest of the library, so the entries should have the same form whichever box was typed. Nothing outside the test has to change, and the refusal branch keeps its checks as they are.

@@ -186,6 +186,8 @@
     std::vector<std::pair<const char*, const char*>> typed;
     const char* message;  // empty: stored
     const char* selected; // the field whose text is selected
+    // Layout names that must be on the sheet after a success; a refused row leaves this empty.
+    std::vector<std::string> stored = {};
 };
 
 class OptionApply : public OptionsDialog, public ::testing::WithParamInterface<ApplyCase> {};
@@ -210,7 +212,11 @@
         EXPECT_TRUE(f.model().ApplyEnabled);
     } else {
         EXPECT_TRUE(Boxes().empty());
-        EXPECT_FALSE(LayoutNames(Sheet()).empty());
+        const auto names = LayoutNames(Sheet());
+        EXPECT_FALSE(names.empty());
+        // Looks each name up, so a row need not list what it did not type.
+        for (const std::string& n : c.stored)
+            EXPECT_NE(std::find(names.begin(), names.end(), n), names.end()) << n;
     }
     EXPECT_TRUE(Errors().empty());
 }
@@ -258,7 +264,31 @@
     {"TheEdgesOfTheRanges",
      {{"tb_GroupHeight", "10"}, {"tb_IdeaWidth", "1000"}, {"tb_IdeaColumns", "20"}},
      "",
-     ""},
+     "",
+     {"qel_GROUP_HEIGHT=10 hidden", "qel_IDEA_WIDTH=1000 hidden", "qel_GROUP_WIDTH=1000 hidden",
+      "qel_IDEA_MAXCOLS=20 hidden"}},
+    // Ten boxes are typed and eleven names stored, as the group width follows the idea width.
+    {"TheLowerEndOfEachRange",
+     {{"tb_IdeaHeight", "10"}, {"tb_IdeaWidth", "10"}, {"tb_IdeaXOffset", "10"}, {"tb_IdeaYOffset", "10"},
+      {"tb_IdeaColumns", "1"}, {"tb_GroupHeight", "10"}, {"tb_GroupXOffset", "10"},
+      {"tb_GroupYOffset", "10"}, {"tb_HeadingHeight", "10"}, {"tb_HeadingWidth", "10"}},
+     "",
+     "",
+     {"qel_IDEA_WIDTH=10 hidden", "qel_IDEA_HEIGHT=10 hidden", "qel_IDEA_XOFFSET=10", "qel_IDEA_YOFFSET=10",
+      "qel_IDEA_MAXCOLS=1 hidden", "qel_GROUP_WIDTH=10 hidden", "qel_GROUP_HEIGHT=10 hidden",
+      "qel_GROUP_XOFFSET=10", "qel_GROUP_YOFFSET=10", "qel_HEADING_WIDTH=10 hidden",
+      "qel_HEADING_HEIGHT=10 hidden"}},
+    {"TheUpperEndOfEachRange",
+     {{"tb_IdeaHeight", "1000"}, {"tb_IdeaWidth", "1000"}, {"tb_IdeaXOffset", "1000"},
+      {"tb_IdeaYOffset", "1000"}, {"tb_IdeaColumns", "20"}, {"tb_GroupHeight", "1000"},
+      {"tb_GroupXOffset", "1000"}, {"tb_GroupYOffset", "1000"}, {"tb_HeadingHeight", "1000"},
+      {"tb_HeadingWidth", "1000"}},
+     "",
+     "",
+     {"qel_IDEA_WIDTH=1000 hidden", "qel_IDEA_HEIGHT=1000 hidden", "qel_IDEA_XOFFSET=1000",
+      "qel_IDEA_YOFFSET=1000", "qel_IDEA_MAXCOLS=20 hidden", "qel_GROUP_WIDTH=1000 hidden",
+      "qel_GROUP_HEIGHT=1000 hidden", "qel_GROUP_XOFFSET=1000", "qel_GROUP_YOFFSET=1000",
+      "qel_HEADING_WIDTH=1000 hidden", "qel_HEADING_HEIGHT=1000 hidden"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Fields, OptionApply, ::testing::ValuesIn(kApplyCases),
